The text-file failure tests refuse a folder under each way of opening, but they say nothing about FIFOs, sockets and devices, or about a link to a FIFO. These should be refused as access denied too, without waiting, with nothing left open and the entry still in place. Please cover them, so that a regression shows up as a failed test and not as a hung test run.

The test ADirectoryIsRefusedAndNothingIsCreated makes a folder called data.txt and goes through Reset, Append, Rewrite and AppendOrCreate. A folder is the easy case, because the system itself refuses to open one for writing. A FIFO, a socket or a device behaves differently under open(2), and these tests do not pin down what a text file does with them. The runtime's contract for its locked open is explicit: only a regular file, after following links, is opened, anything else gives code 5, and opening never waits. The four openings probably all go through that function, so the same result should hold for each of them.

The FIFO matters most. A plain blocking open of a FIFO for reading waits until a writer arrives, so if the check on the kind of entry were lost, Reset on "pipe" could block forever. A loop in the test body, like the one for the folder, would then hang the whole run without naming a culprit. I therefore run the openings in a child process through the RunInChild overload that takes a time limit. A child that is still running after 10000 ms is killed, and the result is kTimedOut, which is -1.

The child can only report an exit status, so the helper returns 0 when all four openings are refused, and otherwise the position of the first one that is not. It uses OpenAndCheck and requires three things of each opening: code 5, the access-denied words, and a file that is not left open. For "pipe", a correct program gives 0 and a Reset that waits gives -1. For "/dev/null", if Reset is refused but Append succeeds, OpenAndCheck yields code 0 and the helper returns 2. Today neither mistake would be caught by the folder case, since its name leads to a folder.

I use four names. "pipe" and "socket" are made in the test's working folder, "link" is a symbolic link to the FIFO, and "/dev/null" stands for a device. The link deserves its own case because a check that looks only at the link itself, and not at its target, would judge it differently from "pipe". The UnixSocket helper from the test support keeps a listening socket for as long as the test needs it, and I assert that it is listening, so a failed setup is not mistaken for a refusal.

Refusal alone is not enough, because Rewrite creates or empties files and could conceivably replace an entry. The parent therefore calls lstat before and after the child runs, and compares the mode and the inode number. Using lstat means that for "link" the comparison concerns the link itself. The time limit is generous on purpose: a correct refusal does not wait at all, so the limit only has to be long enough for a slow sanitizer build.

@@ -62,6 +62,25 @@
   }
   if (leftOpen) *leftOpen = f.IsOpen();
   return r;
+}
+
+// Tries every opening on the name: 0 when each is refused with code 5 and leaves nothing open, else
+// the number (from 1) of the first that is not. Runs in a child with a time limit, since a plain
+// open of a FIFO waits for its other end: kTimedOut then.
+int FirstOpeningNotRefused(const std::u16string& name) {
+  return runtimetest::RunInChild(
+      [&name] {
+        int number = 0;
+        for (Opening o : {Opening::Reset, Opening::Append, Opening::Rewrite, Opening::AppendOrCreate}) {
+          ++number;
+          bool leftOpen = true;
+          const Raised r = OpenAndCheck(name, o, &leftOpen);
+          if (r.code != 5 || leftOpen) return number;
+          if (r.words != u"ファイルへのアクセスが拒否されました") return number;
+        }
+        return 0;
+      },
+      10000);
 }
 
 // The file opens for writing once more: nothing of the failed attempt holds it.
@@ -105,6 +124,21 @@
   WriteBytes("plain", "x");
   EXPECT_EQ(OpenAndCheck(u"nofolder/a.txt", Opening::Rewrite).code, 2);
   EXPECT_EQ(OpenAndCheck(u"plain/a.txt", Opening::Reset).code, 2);
+}
+
+TEST_F(TextFileFailure, AFifoSocketOrDeviceIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  ASSERT_EQ(symlink("pipe", "link"), 0);
+  const testsupport::UnixSocket listener("socket");
+  ASSERT_TRUE(listener.listening());
+  for (const std::string path : {"pipe", "link", "socket", "/dev/null"}) {
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+    EXPECT_EQ(FirstOpeningNotRefused(rtl::Utf8ToUtf16(path)), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  }
 }
 
 TEST_F(TextFileFailure, ADirectoryIsRefusedAndNothingIsCreated) {
